When the refinement ratio varies between grids, preparing the finest-grid repeated extrapolation for many columns is wasteful. It forms a power for each grid and level even when only a few different ratios occur, on a single thread, and it reserves room for entries that no level uses. Each column then divides by plain denominators, although a constant ratio already gets prepared ones. Variable-ratio studies should do the shared work once per different ratio and level, use the available cores when a level has enough of it, and give columns the faster division. The resulting values must stay bit for bit the same.

`FinestRepeatedExtrapolation` exists for many columns of values on the same grids: the constructor forms whatever all columns share, and `Tm1` runs once per column. Field mode is such a caller, so the cost of `Tm1` multiplies by the number of columns, while the constructor's cost is paid once. Both parts treat a constant ratio well and a changing one poorly.

With a constant ratio, the constructor puts one `binary128::Divisor` per level into `constant`, and `Tm1` uses it for the whole level. According to its header, a prepared `Divisor` with a normal value replaces two hardware divisions by a multiplication with the reciprocal. With a changing ratio, the constructor stores plain `real` denominators, and `Tm1` passes `d[i]` to the other overload of `extrapolation_step`. Every column therefore repeats divisions by numbers that have been known since construction.

The changing branch also stores its denominators in a rectangle of `(nm - 2) * (nm + 1)` places, although level `j` fills only grids `j + 1` to `nm`. More than half of the places hold a zero that is never read. The loop that fills the rest calls `q_pow` for every grid and level, one after another on the constructing thread.

The root cause is that the code knows only two situations, "the ratio never changes" and "the ratio changes somewhere". A study whose ratios alternate between 2 and 1.5 falls into the second, and is treated as if every grid had a ratio of its own. What the table really depends on is the number of different ratios, and a constant ratio is just the case where that number is one.

So I number the different ratios and keep one `Divisor` per level and ratio number. `Tm1` finds the divisor of grid `i` through `number[i]`. The `ratio_changes` flag disappears from this class, and the two inner loops of `Tm1` become one, which already covers the constant case.

The direction of the numbering matters. Level `j` covers the grids from `j + 1` to `nm`, so if I number the ratios as they first appear from the finest grid down, the ratios a level needs are always a prefix of the list. `count_from[j + 1]` gives the length of that prefix, and `start[j]` says where the level begins. Numbering from the coarsest grid up would leave holes, because a ratio that occurs only on coarse grids would still occupy a low number in levels that no longer reach it.

Take `nm` = 5 and `h` = 36, 18, 12, 6, 4, which gives the ratios 2, 1.5, 2, 1.5 on grids 2 to 5, with `pL` = 2 and `dp` = 2. At present `denominators` has 18 places, of which 6 are filled, and the constructor asks for 10 powers: four for `power_pL` and six for the levels. Level 2, of order 4, stores 4.0625, 15 and 4.0625 for grids 3, 4 and 5.

With the new numbering, 1.5 is number 0 and 2 is number 1, so grids 2 to 5 have the numbers 1, 0, 1, 0. Level 2 keeps 4.0625 and 15, level 3 keeps 10.390625 and 63, and level 4 keeps only 24.62890625. That makes five divisors starting at 0, 2 and 4, and seven powers in all. Grids 3 and 5 at level 2 both read 4.0625, exactly the value they read today.

For a constant ratio, say `h` = 8, 4, 2, 1 with the same orders, there is one ratio, and levels 2 and 3 hold one divisor each, 15 and 63. These are the two entries that `constant` holds now. The price in that case is one extra index lookup per entry, which is small beside a binary128 step.

The results must keep their bits, because the class promises the bits of `extrapolacao_repetida`. Ratios are told apart by their bit patterns through `bits_of`, not by `==` or a tolerance, so two grids share a power only when `q_pow` would receive identical arguments. Two ratios that differ in the last bit, as rounded spacings may well give, keep separate divisors. Both overloads of `extrapolation_step` are documented to return the result of the same three rounded operations for every operand, so changing overloads changes no value. I leave the first level on `extrapola_with_power`, because the header describes an unoptimised-build difference for certain NaN pairs that I have no reason to touch.

The powers of a level are independent of each other, so they can be formed through `parallel_for` with `kEntriesPerPieceVarying`, which already describes entries that need their own power. Ranges shorter than twice that grain, meaning fewer than 16 ratios, run on the calling thread, so small studies do not pay for handing work out. A nested call also stays on its own thread. `Divisor` has no default constructor, so the vector is first filled with `Divisor(1)`, and every place is then overwritten by its level's loop.

There is one trade-off in memory. By its members, a `Divisor` takes 64 bytes on x86-64 against 16 for a `real`. If no two grids share a ratio, the table holds (nm - 1)(nm - 2) / 2 divisors, roughly twice the bytes of the present rectangle once `nm` is large. If the number of different ratios is well below a quarter of `nm`, the table becomes smaller than today. Field studies probably have few grids, so I accept the larger worst case in exchange for cheaper columns. Keeping `real` values and saving only the unused places would shrink memory but leave the per-column divisions as they are.

The smallest sizes still work. With `nm` = 2 no level beyond the first exists, so `divisors` stays empty and `Tm1` returns the first-level value. With `nm` = 3 only level 2 exists, with the single ratio of grid 3. A denominator of zero, from a ratio of 1, is not a normal number, and `Divisor` falls back to the plain operations for it. For the lookup of different ratios I use a `std::map` keyed by the bits, so numbering stays cheap even when thousands of grids all differ.

Tests should compare `Tm1` of this class bit for bit with `Tm1(nm)` from `extrapolacao_repetida`. Useful studies are one with alternating ratios, one where a ratio occurs only on the coarsest grids so that later levels have shorter prefixes, one with all ratios different and more than 16 grids so that the threads take part, and a constant one. Running the third with one thread and with several should also give identical bits.

@@ -4,8 +4,13 @@
 // The table Tm(i,j) (level j at grid i, from grids i-j to i) is kept one
 // level at a time: level j needs only level j-1, and of each level only
 // Tm(j+1,j) = Tm1(j+1) leaves the stage, so memory grows with nm.
+//
+// FinestRepeatedExtrapolation runs the same table for many columns and
+// keeps what they share for all levels at once: one prepared divisor for
+// each level and each different ratio the level meets.
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,34 @@
 // power takes a few microseconds, one with a reused power a few tenths.
 constexpr int64_t kEntriesPerPieceVarying = 8;
 constexpr int64_t kEntriesPerPieceConstant = 128;
+
+// The different ratios r21 of a study, told apart bit for bit and numbered
+// from 0 as they first appear from the finest grid down.  Level j of the
+// table covers the grids j+1 to nm, so the ratios it needs are always the
+// first count_from[j + 1] numbers: one with a constant ratio, nm - j when
+// no two grids share a ratio.
+//   r21 = 2, 1.5, 2, 1.5 at grids 2..5 -> value 1.5, 2; number 1, 0, 1, 0
+struct NumberedRatios {
+  std::vector<real> value;          // the ratio, by number
+  std::vector<int32_t> number;      // the number of r21(i), by grid
+  std::vector<int32_t> count_from;  // different ratios on the grids i to nm, by grid
+};
+
+NumberedRatios number_ratios(const Study& s) {
+  NumberedRatios ratios;
+  ratios.number.assign(static_cast<size_t>(s.nm) + 1, 0);
+  ratios.count_from.assign(static_cast<size_t>(s.nm) + 1, 0);
+  std::map<unsigned __int128, int32_t> known;
+  for (int32_t i = s.nm; i >= 2; --i) {
+    const real r21 = ratio_r21(s.h, i);
+    const auto [entry, is_new] =
+        known.try_emplace(binary128::bits_of(r21), static_cast<int32_t>(ratios.value.size()));
+    if (is_new) ratios.value.push_back(r21);
+    ratios.number[i] = entry->second;
+    ratios.count_from[i] = static_cast<int32_t>(ratios.value.size());
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -119,11 +152,13 @@
 
 struct FinestRepeatedExtrapolation::Shared {
   int32_t nm = 0;
-  std::vector<real> power_pL;      // q_pow(r21(i), pL) by grid
-  bool ratio_changes = false;
-  // Level j (2..nm-1), grid i (j+1..nm): denominators[(j - 2) * (nm + 1) + i].
-  std::vector<real> denominators;
-  std::vector<binary128::Divisor> constant;  // level j at j - 2 (constant ratio)
+  std::vector<int32_t> number;  // the number of r21(i) (NumberedRatios), by grid
+  std::vector<real> power_pL;   // q_pow(r21, pL), by ratio number
+  // r21^pV(j) - 1 of level j (2..nm-1) and ratio number k, prepared for its
+  // divisions: divisors[start[j] + k].  A level holds only the ratios of
+  // its own grids.
+  std::vector<size_t> start;
+  std::vector<binary128::Divisor> divisors;
 };
 
 FinestRepeatedExtrapolation::FinestRepeatedExtrapolation(const Study& s)
@@ -131,24 +166,37 @@
   Shared& w = *shared_;
   const int32_t nm = s.nm;
   w.nm = nm;
-  std::vector<real> r21(static_cast<size_t>(nm) + 1, 0);
-  w.power_pL.assign(static_cast<size_t>(nm) + 1, 0);
-  for (int32_t i = 2; i <= nm; ++i) {
-    r21[i] = ratio_r21(s.h, i);
-    // Ti_pL = extrapola(Th(i), Th(i-1), r21, pL) forms this power first.
-    w.power_pL[i] = q_pow(r21[i], s.pL);
-    if (i > 2 && std::memcmp(&r21[i], &r21[i - 1], sizeof(real)) != 0) w.ratio_changes = true;
-  }
-  if (nm >= 3) w.denominators.assign(static_cast<size_t>(nm - 2) * (nm + 1), 0);
+  const NumberedRatios ratios = number_ratios(s);
+  w.number = ratios.number;
+
+  // Ti_pL = extrapola(Th(i), Th(i-1), r21, pL) forms this power first.
+  w.power_pL.assign(ratios.value.size(), 0);
+  parallel_for(0, static_cast<int64_t>(ratios.value.size()), kEntriesPerPieceVarying,
+               [&](int64_t begin, int64_t end) {
+                 for (int64_t k = begin; k < end; ++k) {
+                   w.power_pL[k] = q_pow(ratios.value[k], s.pL);
+                 }
+               });
+
+  // Where each level starts, then the levels themselves.  The divisors of a
+  // level are independent of each other, so they are formed on all threads;
+  // the 1 only holds the place until then.
+  w.start.assign(static_cast<size_t>(nm) + 1, 0);
+  size_t total = 0;
+  for (int32_t j = 2; j <= nm - 1; ++j) {
+    w.start[j] = total;
+    total += static_cast<size_t>(ratios.count_from[j + 1]);
+  }
+  w.divisors.assign(total, binary128::Divisor(1));
   for (int32_t j = 2; j <= nm - 1; ++j) {
     const real pV = true_order(s.pL, s.dp, j);
-    if (!w.ratio_changes) {
-      w.constant.emplace_back(q_pow(r21[2], pV) - 1);
-      continue;
-    }
-    for (int32_t i = j + 1; i <= nm; ++i) {
-      w.denominators[static_cast<size_t>(j - 2) * (nm + 1) + i] = q_pow(r21[i], pV) - 1;
-    }
+    binary128::Divisor* divisor = &w.divisors[w.start[j]];
+    parallel_for(0, ratios.count_from[j + 1], kEntriesPerPieceVarying,
+                 [&](int64_t begin, int64_t end) {
+                   for (int64_t k = begin; k < end; ++k) {
+                     divisor[k] = binary128::Divisor(q_pow(ratios.value[k], pV) - 1);
+                   }
+                 });
   }
 }
 
@@ -168,19 +216,12 @@
     level = large.data();
   }
   for (int32_t i = 2; i <= nm; ++i) {
-    level[i] = extrapola_with_power(T[i - 1], T[i - 2], w.power_pL[i]);
-  }
-  for (int32_t j = 2; j <= nm - 1; ++j) {
-    if (!w.ratio_changes) {
-      const binary128::Divisor& d = w.constant[static_cast<size_t>(j - 2)];
-      for (int32_t i = nm; i >= j + 1; --i) {
-        level[i] = binary128::extrapolation_step(level[i], level[i - 1], d);
-      }
-    } else {
-      const real* d = &w.denominators[static_cast<size_t>(j - 2) * (nm + 1)];
-      for (int32_t i = nm; i >= j + 1; --i) {
-        level[i] = binary128::extrapolation_step(level[i], level[i - 1], d[i]);
-      }
+    level[i] = extrapola_with_power(T[i - 1], T[i - 2], w.power_pL[w.number[i]]);
+  }
+  for (int32_t j = 2; j <= nm - 1; ++j) {
+    const binary128::Divisor* divisor = &w.divisors[w.start[j]];
+    for (int32_t i = nm; i >= j + 1; --i) {
+      level[i] = binary128::extrapolation_step(level[i], level[i - 1], divisor[w.number[i]]);
     }
   }
   return level[nm];
